On a port driven through the HAL, SetSnr refuses an snr above 300 when noise is requested, yet the noise type may already have been switched by then, and possibly the channel-modelling noise too. A refused snr should leave the noise setup as it was.

In ProgramNoise the HAL branch writes the noise type first and compares snr with 300 afterwards. If the port has both CAP_SNR and CAP_SNR_GAUSSIAN, SetNoiseType(mode) has already run by the time KVAPI_E_INVALID_ARG is returned. Take a port that runs noise mode 1 and receives SetSnr(2, 400). Under the present lines the HAL gets SetNoiseType(2) and the caller then gets KVAPI_E_INVALID_ARG, so the hardware has a new noise type although the request was refused. With the range test placed ahead of SetNoiseType, that write no longer happens.

Reordering ProgramNoise is not enough, because SetSnr has work of its own to do before the noise hardware is programmed. After hwSnr is initialised it enters a branch that depends on NeedsLibModulation and CAP_CM, and this branch probably changes the channel-modelling noise. I therefore also test the caller's snr in SetSnr, before that branch. Undoing the modelling noise after a failure would be the alternative, but it needs the previous values and a second call that can fail as well. I keep the test in ProgramNoise so that the function stays safe for any other caller, and both places share one constant so that the limit cannot drift apart.

The early test has to be narrow. Mode 0 switches noise off and returns before the range test today, so SetSnr(0, 400) must still get past it. A port with m_ModControl probably has its own handling of the value, so the limit of 300 is not imposed there. Without a HAL the early test is skipped as well, which leaves that case to its present error. The comparison stays strict: 300 passes and 301 is refused. One difference remains for callers: if the modelling step would also have failed, an snr above 300 now reports KVAPI_E_INVALID_ARG first.

A test should use a HAL port with both noise capabilities, set mode 1 with a valid snr, and then request mode 2 with 301. It should expect KVAPI_E_INVALID_ARG, no further SetNoiseType call and unchanged modelling noise in the parameters. It should also check that 300 is still accepted and that mode 0 with 400 is not refused by the range test.

@@ -13,6 +13,9 @@
 namespace Kvapi {
 
 namespace {
+
+// The highest snr, in 0.1 dB, that the noise generator behind the HAL is programmed for.
+constexpr int kMaxHalSnr = 300;
 
 // Lagrange interpolation of one curve at x, limits lo and hi (-1: none); 0.01 dB in, dB out.
 double ModOutpCurveAt(const FreqCompTable& t, double x, double lo, double hi)
@@ -340,12 +343,13 @@
         hal->SetNoise(0, 255);
         return KVAPI_OK;
     }
+    // Checked before the first write, so that a refused snr leaves the noise type alone.
+    if (snr > kMaxHalSnr)
+        return KVAPI_E_INVALID_ARG;
     // The noise type is chosen only where the hardware offers both kinds.
     if (Cap(CAP_SNR) && Cap(CAP_SNR_GAUSSIAN))
         if (const KVAPI_RESULT r = hal->SetNoiseType(mode); KvapiFailed(r))
             return r;
-    if (snr > 300)
-        return KVAPI_E_INVALID_ARG;
     int step = 0, amplitude = 0;
     const int t = m_ModPars.m_Data.m_ModType;
     if (m_Link.m_TypeNumber == 934) {
@@ -376,6 +380,10 @@
         return KVAPI_E_INVALID_MODE;
     if ((mode == 1 && !Cap(CAP_SNR)) || (mode == 2 && !Cap(CAP_SNR_GAUSSIAN)))
         return KVAPI_E_NOT_SUPPORTED;
+    // ProgramNoise would refuse this snr too, but only after the modelling noise below has been
+    // changed. Switching off ignores the snr, and a modulator control does not have this limit.
+    if (mode != 0 && snr > kMaxHalSnr && !m_ModControl && Hal() != nullptr)
+        return KVAPI_E_INVALID_ARG;
     int hwSnr = snr;
     const ModParsData& d = m_ModPars.m_Data;
     if (d.IsModTypeSet() && m_ModPars.NeedsLibModulation(KvFraction(-1, 1)) && Cap(CAP_CM)) {
